The user defaults tests check what a stopped write leaves on disk, but not what the running program sees afterwards. UserDefaults promises that a value whose write fails stays in force for the run. Please cover that promise, and also that the next write that succeeds saves the values held back earlier. Otherwise a setting could vanish without any test failing.

The stopped-write test installs a seam that returns false, checks that setString("k", "new") answers false, and then looks at the disk: the name of the temporary file and the unchanged content of the defaults file. Its last check reads "old" back from the standard object. None of these checks asks the object that took the failed set what it now holds for "k". The contract in the UserDefaults header is explicit here: a set whose file write fails keeps the new value for the run and answers false, while the file keeps its old content. Only the answer and the file half are pinned down.

The gap matters because a plausible change would slip through it. Suppose setString put the previous value back when the write failed. It would still answer false, the file would still equal before, and the final read would still give "old", so the present checks would pass. Asking for "k" straight after the failed set separates the two behaviours: the documented one gives "new", the reverting one gives "old". That check belongs in the existing test, right after the refused set, because the situation is already set up there.

The second half of the promise concerns the next write. The header says that every set rewrites the whole file, so a value kept in memory should reach the disk with the next write that goes through, even when that write is for another key. This needs a test of its own, since the existing one ends by proving that the old value is still on disk. I use one seam that returns a local flag instead of swapping seams halfway, so the same seam first stops writes and then lets one pass. This also exercises a seam that answers true.

In the new test "k" starts as "old" on disk. With the flag false, setting "k" to "new" and "added" to "1" both answer false, and "added" reads back as "1" in the run. That covers a key the file has never held as well as a changed one. With the flag true, setting "other" to "2" succeeds. After the restart the fresh object must give "new", "1" and "2", with no damaged lines. If only the key being set were written out, "added" would be missing. The seam counts its calls and the test expects 3, which shows that each set really attempted a write.

Two details need care. The seam captures locals, so it is cleared before the test ends, and no ASSERT stands between installing and clearing it, because an early return would leave a dangling capture. I also avoid retrying the same value for "k" as the successful write, since that would not prove that a held value travels with an unrelated one. I leave removals out: the header states the keep-in-memory rule for sets only, and a test should not settle that question by guessing.

@@ -56,6 +56,8 @@
     return false;
   });
   EXPECT_FALSE(d.setString("k", "new"));
+  // Only the file stays behind: this run goes on with the new value.
+  EXPECT_EQ(d.stringForKey("k"), "new");
   ui::UserDefaults::setBeforeRenameSeam(nullptr);
   EXPECT_EQ(seen_tmp, d.path() + ".tmp");
   EXPECT_EQ(nbtest::read_file(d.path()), before);
@@ -63,6 +65,35 @@
   // Reads the file afresh, so the old value is proved on disk and not just in memory.
   ui::UserDefaults::resetStandard();
   EXPECT_EQ(ui::UserDefaults::standard().stringForKey("k"), "old");
+}
+
+// Every write puts out the whole file, so values held back by stopped writes have to reach the
+// disk with the next write that goes through, even one for another key.
+TEST(UserDefaults, ValuesHeldBackGoOutWithTheNextWrite) {
+  uitest::UiEnv env;
+  auto& d = ui::UserDefaults::standard();
+  ASSERT_TRUE(d.setString("k", "old"));
+  bool let_through = false;
+  int writes = 0;
+  ui::UserDefaults::setBeforeRenameSeam([&](const std::string&) {
+    ++writes;
+    return let_through;
+  });
+  // One key the file already has and one it has never held.
+  EXPECT_FALSE(d.setString("k", "new"));
+  EXPECT_FALSE(d.setString("added", "1"));
+  EXPECT_EQ(d.stringForKey("added"), "1");
+  let_through = true;
+  EXPECT_TRUE(d.setString("other", "2"));
+  ui::UserDefaults::setBeforeRenameSeam(nullptr);
+  EXPECT_EQ(writes, 3);
+  EXPECT_FALSE(ui::FileManager::fileExists(d.path() + ".tmp"));
+  ui::UserDefaults::resetStandard();
+  auto& reread = ui::UserDefaults::standard();
+  EXPECT_EQ(reread.stringForKey("k"), "new");
+  EXPECT_EQ(reread.stringForKey("added"), "1");
+  EXPECT_EQ(reread.stringForKey("other"), "2");
+  EXPECT_EQ(reread.damagedLines(), 0);
 }
 
 TEST(UserDefaults, DamagedLinesAreSkipped) {
